The handle-drag test for figures promises in its name that starting a drag saves the geometry, yet it checks only the two undo captions and the tracker's visibility. Make the tests hold that promise: the centre, size, angle and paint rectangle kept at the start must be checked, with and without a view, and must survive later changes until the next drag starts. Also cover how a drag finishes. An abandoned drag takes back its own undo step, a finished one keeps it, and a step the design refused is never dropped. Mistakes here would cost users undo history.

The test called BeginTrackRecordsTheStepOfTheHandleAndSavesTheGeometry makes two promises and keeps one. It starts a drag twice, once with the fake tracker not rotating and once with it rotating, and then compares design.steps with the captions IDS_UNDOSIZE and IDS_UNDOANGLE. After that it turns to Select and Deselect. No check looks at what BeginTrack saved, so the second half of the name has nothing behind it.

That matters because the saved start is a real part of the figure base. TFigure declares a SavedGeometry with centre, size and angle, together with a paint rectangle, and describes both as they were when the last drag began. If BeginTrack stopped filling them, or filled in only the centre, the present test would still pass, because the captions do not depend on them.

The cause of the gap is probably access. TrackStart and TrackStartPaintRect are protected in TFigure, so a test body cannot call them on a box. TrackedBox is the natural place to open them, since it already exists to give the tests a fake tracker and a typed way to reach it. A using declaration in its public part is enough for the rectangle, and no header has to change for that.

For the geometry I prefer a small member, StartGeometry, that returns the five values as a std::vector of float in a fixed order. The alternative is a free function that makes five separate expectations. A failure there points into that function, not at the step of the drag that went wrong, and the main test needs the comparison several times. Comparing one vector keeps the failing line in the test and prints all five values at once. Float is the right element type because SavedGeometry stores floats, and every value I use is a small whole number that a float holds exactly.

The existing box has centre (40, 25), size 20 by 10 and angle 0. After the first BeginTrack the present lines go straight on to set the rotating flag and the angle. With the new checks the saved values must read 40, 25, 20, 10, 0 at that point. They must read the same after SetAngle(30), because changing the figure is not the start of a drag. Only the second BeginTrack may turn the last value into 30. A saved start that merely followed the live figure would fail at the middle check.

This test's host has no view, and that is a case of its own. The figure base documents the device bounds as empty without a view, and the paint rectangle defaults to those bounds. So the saved rectangle must be empty here while the geometry is still kept. I state this with IsEmpty and not with particular coordinates, since only the emptiness is promised.

A rectangle with real numbers needs a view, so I set one up at zoom 2 with a box at (10, 10) that is 4 by 2 mm. Its left edge is at 8 mm and its right edge at 12 mm, which gives 16 and 24 in device units, and the vertical edges at 9 and 11 mm give 18 and 22. The saved rectangle must be exactly (16, 18, 24, 22). The 20 device units that Invalidate adds belong to the repaint and not to the paint rectangle, so they must not appear here.

Moving that box by 5 mm to the right puts its live paint rectangle at (26, 18, 34, 22). I check the live rectangle as well as the saved one, because otherwise an unchanged saved value could simply mean that the move had no effect. After EndTrack and a new BeginTrack the saved rectangle has to become the moved one, and the saved centre has to become 15.

The other missing part is the end of a drag. TFigure has CancelTrack, which forgets the step that BeginTrack recorded, and EndTrack, which lets it stay. RecordingDesign already counts calls of DropLastStep in drops and removes the last caption from steps, so the double can show both outcomes without any change to it.

For cancelling, one recorded step is not enough. With a single step, a figure that cleared the whole history would look correct. I therefore finish a size drag first and then begin an angle drag, so steps holds IDS_UNDOSIZE and IDS_UNDOANGLE. CancelTrack must leave exactly IDS_UNDOSIZE and bring drops to 1. A further drag must then record its own step as usual, which shows that a cancelled drag leaves nothing behind that blocks the next one.

I do not check that CancelTrack restores a changed figure. The base says that the figure is as it was, which can mean that an abandoned drag never touched it. Whether CancelTrack writes geometry back still has to be checked, and a test should not decide that silently. In my cancel case nothing changes the box during the drag, so its width of 20 holds under either reading, and I assert only that.

For finishing, the danger is a stale reference. EndTrack clears the design remembered for the running drag, so a CancelTrack that arrives afterwards has nothing to forget. I call the two in that order and expect steps to keep IDS_UNDOSIZE and drops to stay 0. Without that clearing, a late cancel would remove the step of a change that the user kept.

The refused step is the subtlest case. When suppressed is set, RecordPropertyStep returns false and records nothing, and the figure base says that it then remembers no design. If CancelTrack dropped a step anyway, it would take an unrelated one. So I leave one finished size step in the design, suppress recording, begin and cancel a second drag, and expect the list to hold IDS_UNDOSIZE with drops still at 0.

The Select and Deselect checks stay where they are, and I close them with one more fact: showing and hiding the handles starts no drag. The step count must still be 2 and the saved geometry must still end in 30. The comment above the test and the summary at the top of the file then need to mention the saved start and the undo step, because both describe what these tests cover. All of this stays inside the tests, so nothing that a figure does changes.

@@ -3,7 +3,8 @@
  * edge setters that move the centre, the tagged record and the raw undo snapshot, cloning, rounded
  * geometry export, and base setters that refuse every property. It also covers the turned visual
  * box, printing on turned and ring-clipped printer canvases, clip selection, invalidation in
- * device units, trackers, the position dialog and TFigureList editing.
+ * device units, trackers, the saved start and the undo step of a handle drag, the position dialog
+ * and TFigureList editing.
  */
 #include "TestFigures.h"
 #include "base/TMyMemIniFile.h"
@@ -331,21 +332,34 @@
 class TrackedBox : public TestBox {
 public:
     using TestBox::TestBox;
+    // Opened for the tests: the paint rectangle that BeginTrack kept.
+    using TFigure::TrackStartPaintRect;
+    // The geometry that BeginTrack kept: centre x and y, width, height and angle.
+    std::vector<float> StartGeometry() const {
+        const SavedGeometry& start = TrackStart();
+        return {start.CenterX, start.CenterY, start.Width, start.Height, start.Angle};
+    }
     std::unique_ptr<TFigureTracker> CreateTracker() override { return std::make_unique<FakeTracker>(); }
     FakeTracker& Fake() { return static_cast<FakeTracker&>(*Tracker()); }
 };
 
 // BeginTrack records the size step while the tracker is not rotating and the angle step while it
-// is. Select and Deselect show and hide the tracker.
+// is. Each call also keeps the geometry of that moment until the next call replaces it. Select and
+// Deselect show and hide the tracker and leave the steps and the kept geometry alone.
 TEST(TFigureTrack, BeginTrackRecordsTheStepOfTheHandleAndSavesTheGeometry) {
     TestHost host;
     RecordingDesign design;
     host.design = &design;
     TrackedBox b(&host, 40, 25, 20, 10);
     b.BeginTrack();
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{40, 25, 20, 10, 0}));
+    EXPECT_TRUE(b.TrackStartPaintRect().IsEmpty()); // the host has no view
     b.Fake().rotating = true;
     b.SetAngle(30);
-    b.BeginTrack();
+    // Turning the figure is not the start of a drag, so the kept angle is still 0.
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{40, 25, 20, 10, 0}));
+    b.BeginTrack();
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{40, 25, 20, 10, 30}));
     EXPECT_EQ(design.steps, QStringList({"IDS_UNDOSIZE", "IDS_UNDOANGLE"}));
 
     b.Select();
@@ -354,6 +368,87 @@
     b.Deselect();
     EXPECT_FALSE(b.Selected());
     EXPECT_FALSE(b.Fake().visible);
+    // Showing and hiding the handles starts no drag.
+    EXPECT_EQ(design.steps.size(), 2);
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{40, 25, 20, 10, 30}));
+}
+
+// At zoom 2, the box centred at (10, 10), 4 by 2, spans device (16, 18) to (24, 22). BeginTrack
+// keeps that rectangle as it is, without the 20 units Invalidate adds, until the next drag begins.
+TEST(TFigureTrack, BeginTrackKeepsThePaintRectangleInTheView) {
+    TestHost host;
+    RecordingDesign design;
+    host.design = &design;
+    TBmpScaleCanvas view(10, 10);
+    view.Init(TScaler::InitCalculation);
+    view.SetZoom(2);
+    host.view = &view;
+    TrackedBox b(&host, 10, 10, 4, 2);
+    b.BeginTrack();
+    EXPECT_EQ(b.TrackStartPaintRect(), TRect(16, 18, 24, 22));
+
+    // Moving by 5 mm shifts the live rectangle by 10 device units, but not the kept one.
+    b.MoveBy(5, 0);
+    EXPECT_EQ(b.GetPaintRect(), TRect(26, 18, 34, 22));
+    EXPECT_EQ(b.TrackStartPaintRect(), TRect(16, 18, 24, 22));
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{10, 10, 4, 2, 0}));
+    b.EndTrack();
+    b.BeginTrack();
+    EXPECT_EQ(b.TrackStartPaintRect(), TRect(26, 18, 34, 22));
+    EXPECT_EQ(b.StartGeometry(), (std::vector<float>{15, 10, 4, 2, 0}));
+}
+
+// An abandoned drag takes back its own step and leaves the step of the finished drag before it.
+// The next drag records its step as usual.
+TEST(TFigureTrack, CancelTrackForgetsOnlyTheStepOfItsDrag) {
+    TestHost host;
+    RecordingDesign design;
+    host.design = &design;
+    TrackedBox b(&host, 40, 25, 20, 10);
+    b.BeginTrack();
+    b.EndTrack();
+    b.Fake().rotating = true;
+    b.BeginTrack();
+    ASSERT_EQ(design.steps, QStringList({"IDS_UNDOSIZE", "IDS_UNDOANGLE"}));
+    b.CancelTrack();
+    EXPECT_EQ(design.steps, QStringList{"IDS_UNDOSIZE"});
+    EXPECT_EQ(design.drops, 1);
+    EXPECT_EQ(b.Width(), 20);
+
+    b.BeginTrack();
+    b.EndTrack();
+    EXPECT_EQ(design.steps, QStringList({"IDS_UNDOSIZE", "IDS_UNDOANGLE"}));
+    EXPECT_EQ(design.drops, 1);
+}
+
+// EndTrack settles the step, so a CancelTrack that comes after it finds no drag to forget.
+TEST(TFigureTrack, EndTrackKeepsTheStep) {
+    TestHost host;
+    RecordingDesign design;
+    host.design = &design;
+    TrackedBox b(&host, 40, 25, 20, 10);
+    b.BeginTrack();
+    b.SetWidth(30);
+    b.EndTrack();
+    b.CancelTrack();
+    EXPECT_EQ(design.steps, QStringList{"IDS_UNDOSIZE"});
+    EXPECT_EQ(design.drops, 0);
+}
+
+// When the design refuses the step of the second drag, cancelling that drag must not drop the step
+// of the first one in its place.
+TEST(TFigureTrack, CancelTrackDropsNothingWhenNoStepWasRecorded) {
+    TestHost host;
+    RecordingDesign design;
+    host.design = &design;
+    TrackedBox b(&host, 40, 25, 20, 10);
+    b.BeginTrack();
+    b.EndTrack();
+    design.suppressed = true;
+    b.BeginTrack();
+    b.CancelTrack();
+    EXPECT_EQ(design.steps, QStringList{"IDS_UNDOSIZE"});
+    EXPECT_EQ(design.drops, 0);
 }
 
 // Cancelling leaves the geometry unchanged, and the dialog is offered the centre, size and angle
